Several tests of the code page conversions and of case-insensitive comparison check less than they appear to. A wrong entry for most byte values goes unseen, invalid UTF-8 is judged by its first byte only, lone surrogates are tried in one position, and names are compared in one order and only as UTF-8. A faulty conversion could therefore pass. These tests should cover all 256 byte values, what follows an invalid sequence, the limits of each encoded length, more surrogate positions, and both orders and both text forms of a comparison. Existing checks must stay.

The weakness is in the tests' own logic. Several of them loop over a table or make one call, then stop before they reach the part of the result where a fault would appear. The production code is probably correct, and I expect each new check to hold for it as documented. What I want is that a plausible mistake in a conversion or comparison no longer passes.

The clearest case is InvalidUtf8IsReplaced. For each invalid text it calls NextCodePoint once, expects U+FFFD, and expects pos to be 1. The rest of the text is never read. For "\xED\xA0\x80" that means the bytes 0xA0 and 0x80 play no part beyond making the first byte invalid. The header promises that an invalid byte yields U+FFFD and advances by one, and that promise is about each byte.

The text "\xC3" shows a worse consequence. The sequence is cut off by the end of the string, so a decoder that checks only the remaining length rejects it and passes. If that decoder does not check for a continuation byte, it reads "\xC3" followed by "A" as a two-byte character, U+00C1, and swallows the letter. The present loop cannot notice this, because nothing ever follows the cut-off byte.

So I append "A" to each invalid text and walk the whole string. For "\xED\xA0\x80" the walk must give U+FFFD three times, with pos at 1, 2 and 3, and then U'A' with pos at 4. For "\xC3" it must give U+FFFD at pos 1 and then U'A' at pos 2, where the careless decoder fails. I also add cut-off three-byte and four-byte sequences, "\xE2\x82" and "\xF0\x9F\x98", since they invite the same mistake.

Inside that walk the position check has to be ASSERT_EQ rather than EXPECT_EQ. If a broken decoder advances too far, the next call would start beyond the end of the string, and the test would then misbehave instead of reporting the fault. A real U+FFFD, "\xEF\xBF\xBD", also deserves a check of its own: it returns the same value but must advance by three bytes and count as valid UTF-8.

EveryByteGivesOneCharacter has a name that its table does not live up to. The row for the top range lists only 0xA0, 0xA3, 0xE9 and 0xFF, so a wrong result for 0xC4, for example, is not caught by that row. Extending the table to every value would be long and easy to mistype. A loop over all 256 values that checks properties is shorter: both overloads of FromCodePage agree, the text is valid UTF-8, it holds exactly one code point, and it converts back to the same byte.

For 0xC4 the right text is "\xC3\x84", so pos ends at 2 and the way back gives 0xC4. If FromCodePage wrongly gave U+00C5, the way back would give 0xC5 and the check would fail with the value 196 in its message. This is a round trip, so two matching errors in both directions could still cancel out. That is why the table with its literal expectations stays in front of the loop.

For the way back I use Cp1252FromUtf16 on the result of Utf16FromUtf8, not ToCodePage. Cp1252FromUtf16 is documented as one byte per code unit and always means Windows-1252, which gives the loop a fixed reference on any platform. The loop does rely on FromCodePage reading Windows-1252, and the literal expectations already beside it, such as 0xA3 giving U+00A3, rely on an equivalent page too. An empty result must stop the test before NextCodePoint is called on it, so that check is also an assertion.

The test for characters outside the code page tries a CJK character alone and an emoji followed by "x". It does not place such a character between two others, and it leaves out the header's statement that a byte which is not valid UTF-8 also becomes '?'. I add "a\xE6\x97\xA5z" and "a\xFFz", both of which must give "a?z". I also pass a surrogate pair to Cp1252FromUtf16, which must give one '?' for each of its two units.

Utf16RoundTrip converts one text and then tries a single lone surrogate, the high one in u"\xD800x". An implementation that handles a high surrogate but treats a low one as an ordinary unit would turn u"\xDC00x" into "\xED\xB0\x80x", which is not UTF-8, and the test would pass. The new checks expect "\xEF\xBF\xBDx" there, one replacement after the "x" for a high surrogate at the end, and two replacements for a pair in the wrong order.

The round trip itself uses one character from the middle of each encoded length, so an off-by-one limit is not caught. I therefore go through the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. AppendUtf8 and AppendUtf16 build the two forms, and the conversions must map each form to the other. NextCodePoint must then return the original value, which ties the result to the number and not merely to a consistent pair of encoders.

In the WTF-8 test the table has one high surrogate followed by text, 0xD800, whose low bits are all zero. An encoder that dropped those bits would still match that row. I add 0xD801, 0xDBFF and 0xDFFF, whose expected bytes end in 0x81, 0xBF and 0xBF. The loop also gains a comparison with the plain conversions: the two must agree exactly when the row says the text is UTF-8, because only a lone surrogate may make them differ.

NamesCompareWithoutRegardToCase calls SameFolded once per pair, with c.a first. A comparison that folds only its first argument passes any pair written with the capital first, and fails as soon as the arguments are swapped. I check both orders, and I check that each text equals itself, which matters most for the texts with invalid bytes.

The UTF-16 overload of SameFolded goes unchecked in this loop as well. I reuse the same pairs for it, converted with Utf16FromUtf8, so the expectations need no second table. Pairs with an invalid byte have to be skipped there, since that conversion turns invalid bytes into U+FFFD: "\xEF\xBF\xBD" and "\xFF" are different as UTF-8 but would become equal as UTF-16. Skipping them keeps c.same true for every pair that is compared.

@@ -37,6 +37,11 @@
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(ToCodePage("\xE6\x97\xA5"), "?");         // a CJK character
   EXPECT_EQ(ToCodePage("\xF0\x9F\x98\x80x"), "??x");  // two UTF-16 units
+  // The text on both sides of such a character stays, and a byte that is not
+  // valid UTF-8 is replaced in the same way.
+  EXPECT_EQ(ToCodePage("a\xE6\x97\xA5z"), "a?z");
+  EXPECT_EQ(ToCodePage("a\xFFz"), "a?z");
+  EXPECT_EQ(Cp1252FromUtf16(u"x\U0001F600y"), "x??y");
   EXPECT_EQ(Cp1252FromUtf16(u"\u00e9\u20ac\u65e5"), "\xE9\x80?");
 }
 
@@ -54,6 +59,20 @@
       {{0x01, 0x7F}, "\x01\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromCodePage(std::span<const uint8_t>(c.in)), c.out);
+  // The cases above name some of the bytes; each of the 256 gives exactly one
+  // character, which leads back to that byte.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = FromCodePage(byte);
+    ASSERT_FALSE(text.empty()) << value;
+    EXPECT_EQ(FromCodePage(std::span<const uint8_t>(&b, 1)), text) << value;
+    EXPECT_TRUE(IsUtf8(text)) << value;
+    size_t pos = 0;
+    NextCodePoint(text, pos);
+    EXPECT_EQ(pos, text.size()) << value;
+    EXPECT_EQ(Cp1252FromUtf16(Utf16FromUtf8(text)), byte) << value;
+  }
 }
 
 TEST(CodePage, UnassignedBytesMapToControlCharacters) {
@@ -67,12 +86,28 @@
 
 TEST(CodePage, InvalidUtf8IsReplaced) {
   const std::vector<std::string> invalid = {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80",
-                                            "\x80"};
+                                            "\x80", "\xE2\x82", "\xF0\x9F\x98"};
   for (const std::string& text : invalid) {
     size_t pos = 0;
     EXPECT_EQ(NextCodePoint(text, pos), U'\uFFFD');
     EXPECT_EQ(pos, 1u);
-  }
+    EXPECT_FALSE(IsUtf8(text));
+    // Each byte is replaced on its own, and the character that follows them
+    // is not taken for a part of the sequence.
+    const std::string longer = text + "A";
+    pos = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(NextCodePoint(longer, pos), U'\uFFFD') << i;
+      ASSERT_EQ(pos, i + 1);
+    }
+    EXPECT_EQ(NextCodePoint(longer, pos), U'A');
+    EXPECT_EQ(pos, longer.size());
+  }
+  // A real U+FFFD is a valid character of three bytes.
+  size_t pos = 0;
+  EXPECT_EQ(NextCodePoint("\xEF\xBF\xBD", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
 }
 
 TEST(CodePage, Utf16RoundTrip) {
@@ -81,6 +116,28 @@
   EXPECT_EQ(wide, u"A\u00e9\u20ac\U0001F600");
   EXPECT_EQ(Utf8FromUtf16(wide), text);
   EXPECT_EQ(Utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC00x"), "\xEF\xBF\xBDx");  // a lone low one
+  EXPECT_EQ(Utf8FromUtf16(u"x\xD800"), "x\xEF\xBF\xBD");  // one at the end
+  // A pair the wrong way round is two lone surrogates.
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The code points at the limits of each encoded length, and those on both
+  // sides of the surrogates.
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    std::u16string utf16;
+    AppendUtf16(utf16, c);
+    EXPECT_EQ(utf16.size(), value > 0xFFFF ? 2u : 1u) << value;
+    EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << value;
+    EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << value;
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(utf8, pos), c) << value;
+    EXPECT_EQ(pos, utf8.size()) << value;
+  }
 }
 
 // A Windows file name is any UTF-16 units, lone surrogates included: the
@@ -97,6 +154,9 @@
        true},
       {u"\U0001F600.iff", "\xF0\x9F\x98\x80.iff", true},
       {u"a\xD800.iff", "a\xED\xA0\x80.iff", false},          // a lone high surrogate
+      {u"a\xD801.iff", "a\xED\xA0\x81.iff", false},          // the next one
+      {u"a\xDBFF.iff", "a\xED\xAF\xBF.iff", false},          // the last high surrogate
+      {u"a\xDFFF.iff", "a\xED\xBF\xBF.iff", false},          // the last low surrogate
       {u"a\xDC00.iff", "a\xED\xB0\x80.iff", false},          // a lone low surrogate
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", false},  // a pair the wrong way round
       {u"\xD800", "\xED\xA0\x80", false},                    // a high surrogate at the end
@@ -105,6 +165,10 @@
     const std::string text = Wtf8FromUtf16(c.wide);
     EXPECT_EQ(text, c.wtf8);
     EXPECT_EQ(IsUtf8(text), c.utf8) << c.wtf8;
+    // The plain conversions agree with it, there and back, unless the name
+    // holds a lone surrogate, which they replace.
+    EXPECT_EQ(Utf8FromUtf16(c.wide) == text, c.utf8) << c.wtf8;
+    EXPECT_EQ(Utf16FromUtf8(text) == c.wide, c.utf8) << c.wtf8;
   }
   // Names that differ only in their lone surrogates stay two names.
   EXPECT_NE(Wtf8FromUtf16(u"\xD800.iff"), Wtf8FromUtf16(u"\xD801.iff"));
@@ -137,7 +201,20 @@
       {"\xEF\xBF\xBD", "\xFF", false},  // nor a real U+FFFD
       {"\xC3", "\xC3\xA9", false},      // a cut-off sequence is no letter
   };
-  for (const FoldCase_& c : cases) EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const FoldCase_& c : cases) {
+    EXPECT_EQ(SameFolded(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The order of the two makes no difference, and each text equals itself.
+    EXPECT_EQ(SameFolded(c.b, c.a), c.same) << c.b << " " << c.a;
+    EXPECT_TRUE(SameFolded(c.a, c.a)) << c.a;
+    EXPECT_TRUE(SameFolded(c.b, c.b)) << c.b;
+    // UTF-16 texts compare alike; an invalid byte has no UTF-16 form of its
+    // own, so the pairs that hold one are left out.
+    if (!IsUtf8(c.a) || !IsUtf8(c.b)) continue;
+    const std::u16string wide_a = Utf16FromUtf8(c.a);
+    const std::u16string wide_b = Utf16FromUtf8(c.b);
+    EXPECT_EQ(SameFolded(wide_a, wide_b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFolded(wide_b, wide_a), c.same) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
